When a bounded wait in the runner hero tests runs out of frames, the test carries on, so the failure shows up in a later check about something else, such as the sprint flag or the trigger's removal. A failed wait should stop the test at the wait itself and say where the runner and the scroll were. This concerns the sprint icon, chase, depth exit and obstacle chain tests. The jump and slide sequences should likewise report when the runner does not get back to running. The checks, frame limits and expected values must stay as strict as they are.

These tests run whole frames until something happens, with a limit so that a broken runner cannot hang them. Each wait is written out by hand as a while loop with a counter, in the form `while (condition && i++ < 60) frames(1);`. The loop ends either because the event came or because the counter ran out, and the loop itself does not tell the two apart. Whatever follows has to notice the difference.

Some places do notice it. The obstacle chain asserts `first->anim` right after two of its waits, and the chase test asserts `runnerChased` and animation 186. The sprint icon test does not: it waits for `runner->z` to pass 1030 and later 1090, runs one more frame and goes straight on to check `runnerActionEnabled`. Nothing there says that the runner ever got to the depth on which those checks depend.

Take icon 60 and suppose a fault in the pace leaves the runner at depth 1085 when the second wait has used its 60 frames. Today the loop simply ends, one more frame runs, and the first complaint is that `runnerActionEnabled` is 1 where 0 is wanted. That points at the trigger, although the trigger would be right to keep the sprint enabled, since the runner is not yet more than 60 past its depth. Whoever reads the failure starts in the wrong place.

With the wait as an assertion, the same fault stops the test at the wait. The message carries the condition `runner->z > 1090`, the limit of 60 frames, the game state, the runner's animation, depth 1085 and the scroll position. A depth short of the target beside a scroll that has moved on already says that the runner is slow, and no check about the trigger is reached.

So I want one helper in the test class, `framesUntil`, that takes a limit and a condition and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE`, prints its message, and reports the line of the test that waited. An `EXPECT_TRUE` buried in the helper would report the helper's own line and would not stop the test. A plain `bool` would stop it, but would lose the runner's position unless every call repeated it.

The limits must mean what they mean now. `i++ < 60` allows 60 frames and looks at the condition once more after the last of them. The helper evaluates the condition first, gives up only when it is still false after `limit` frames, and otherwise runs one frame. An event that arrives exactly in the 60th frame is therefore still accepted, and a condition that already holds costs no frame.

Because the condition is evaluated once before the first frame and once after each frame, it can also carry a check that belongs to every frame. The chase test needs this: until animation 186 comes, the runner's depth must stay equal to the stored `z`. I put that comparison into a named lambda that returns true at 186 and otherwise expects the same depth. The extra evaluation before the first frame compares `z` with the value just read, so it cannot fail.

The jump and the slide have the same loop twice, collecting animations until one of the three running ones appears. They become one helper, `phasesUntilRun`, built on the wait. If the runner never returns to 199, 200 or 201, it reports the wait and then still returns the list, so the comparison in the test also shows how far the sequence got. For that reason the helper uses `EXPECT_TRUE` instead of a fatal assertion, which would not compile in a function that returns a vector anyway.

The helper takes the first animation as an argument and does not read it from the runner. For the slide this matters: several frames of steering pass between the check for 215 and the collection, so the runner may probably be in 216 by then. A list starting from the current animation would then be 216, 217, 201 and the comparison would fail on a correct program. Starting from 215 gives 215, 216, 217, 201 in either case, as the present code does. The jump starts from 212 in the same way.

The depth exit test uses its counter as a measurement too, since `results` must lie between 47 and 50. The harness counts the passes it has run, so I take `h.frames()` before the wait and subtract it afterwards. If the results come in the 48th frame, the present loop leaves `results` at 48, and the difference is also 48. If they never come, the present loop leaves 61 and several checks fail; the new wait stops the test before them.

Where a wait's condition is exactly what the following assertion tests, the assertion on the wait replaces it. That holds for `first->anim` being 1 and 4 and for the runner's 186, and I append the animation or the obstacle's state to the message so that the actual value is still printed. Where the following check says more than the wait, it stays: `runnerChased` being 1, `endCountdown` being at least 1, the state being `GS_LEVEL_FAILED` or `GS_LEVEL_RESULTS`, and the first obstacle ending in 5.

Three of these waits end on leaving a state, not on reaching one: the two that wait for `GS_PLAY` to end and the one that waits for the obstacle to leave 4. I keep them that way. Waiting for `GS_LEVEL_FAILED` directly would turn a wrong transition into a timeout, and the log would show only the state at the end of the wait, which need not be the one that came instead. With the present condition the wait ends promptly, and the equality check after it names the wrong state.

The message reads the runner's fields, so the pointer has to be good when a wait runs out. In these tests the runner is set when the level goes into play, and the waits that watch the state can only time out while it is still `GS_PLAY`. The runner should therefore still belong to the running level at that moment. I build the text only on the failing path, so a wait that succeeds does nothing beyond its condition and its frames.

I do not add a test for the helper, because its contract is exercised by its users: a condition that becomes true lets the test continue, and the exit test's range of 47 to 50 pins down the number of frames run. What must hold is that a correct game sees the same key presses in the same frames as before. No wait runs an extra frame or ends one early, so that should be the case. The comment on `isRun` speaks of loops that use it, and it has to name the helper instead.

@@ -53,9 +53,39 @@
     h.press(key);
     frames(n);
   }
-  // The three animations the pace gives a runner on the line. Loops below use it to tell when a
-  // jump or a slide has played out.
+  // The three animations the pace gives a runner on the line. phasesUntilRun uses it to tell when
+  // a jump or a slide has played out.
   static bool isRun(int32_t anim) { return anim >= 199 && anim <= 201; }
+  // Runs frames until `done` holds, at most `limit` of them. `done` is evaluated once before the
+  // first frame and once after each, so it can also check or record something in every frame.
+  // Used in ASSERT_TRUE, a wait that runs out stops the test at the wait and tells where the
+  // runner and the scroll were, before a later check can fail for a misleading reason.
+  template <class Done>
+  ::testing::AssertionResult framesUntil(int limit, Done done) {
+    for (int n = 0; !done(); ++n) {
+      if (n == limit) {
+        return ::testing::AssertionFailure()
+               << "not within " << limit << " frames: game state " << int32_t{cGame::gameState}
+               << ", runner in animation " << runner->anim << " at depth " << runner->z
+               << ", scroll at " << (cGame::scrollPos >> 8);
+      }
+      frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The runner's animations from `first` to the run that follows. The list grows only when the
+  // animation changes, so it holds the order of the phases whatever their length. A skipped or
+  // repeated phase shows when the list is compared. `first` is given by the test, as the runner
+  // may already be a phase further when the list is begun.
+  std::vector<int32_t> phasesUntilRun(int32_t first) {
+    std::vector<int32_t> seen{first};
+    const auto runsAgain = [&] {
+      if (seen.back() != runner->anim) seen.push_back(runner->anim);
+      return isRun(seen.back());
+    };
+    EXPECT_TRUE(framesUntil(60, runsAgain)) << "from animation " << first;
+    return seen;
+  }
 };
 
 using RunnerHeroPace = RunnerTest;
@@ -243,14 +273,7 @@
   // The jump: 212 -> 213 -> 214, then the pace (on the line: the run).
   pressAndFrames(harness::Key::Up, 2);
   ASSERT_EQ(runner->anim, 212);
-  // The list grows only when the animation changes, so it holds the order of the phases whatever
-  // their length. A skipped or repeated phase would show in the comparison.
-  std::vector<int32_t> seen{212};
-  for (int i = 0; i < 60 && !isRun(seen.back()); ++i) {
-    frames(1);
-    if (seen.back() != runner->anim) seen.push_back(runner->anim);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{212, 213, 214, 201}));
+  EXPECT_EQ(phasesUntilRun(212), (std::vector<int32_t>{212, 213, 214, 201}));
   // The slide steers at 1280 while a side key is held.
   pressAndFrames(harness::Key::Down, 2);
   ASSERT_EQ(runner->anim, 215);
@@ -264,12 +287,7 @@
   frames(2);
   EXPECT_EQ(runner->vx, -1280);
   h.keyUp(harness::Key::Left);
-  seen = {215};
-  for (int i = 0; i < 60 && !isRun(seen.back()); ++i) {
-    frames(1);
-    if (seen.back() != runner->anim) seen.push_back(runner->anim);
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{215, 216, 217, 201}));
+  EXPECT_EQ(phasesUntilRun(215), (std::vector<int32_t>{215, 216, 217, 201}));
 }
 
 TEST_F(RunnerHeroMoves, OutsideThePaceAndSprintTheDepthSpeedIsCappedAt768) {
@@ -567,23 +585,22 @@
   play(std::string(kRunnerAndPursuer) +
        "type=34 id=30 x=100 y=1030 anim=0 p7=760 p8=0 p9=4 p10=6000 p12=-1 p13=-1 p14=-1 p15=-1 "
        "p16=-1 n=17\n");
-  int i = 0;
-  while (!cActor::runnerChased && i++ < 200) frames(1);
+  ASSERT_TRUE(framesUntil(200, [] { return int32_t{cActor::runnerChased} != 0; }));
   ASSERT_EQ(int32_t{cActor::runnerChased}, 1);
   EXPECT_EQ(int32_t{cActor::runnerActionEnabled}, 1);
   // The depth at which the chase stops the runner. It must not change until the death, so the gap
   // closes by the pursuer's movement alone.
   const int32_t z = runner->z;
-  i = 0;
-  while (runner->anim != 186 && i++ < 200) {
-    frames(1);
-    if (runner->anim != 186) EXPECT_EQ(runner->z, z) << "standing still";
-  }
-  ASSERT_EQ(runner->anim, 186);
+  const auto caught = [&] {
+    if (runner->anim == 186) return true;
+    EXPECT_EQ(runner->z, z) << "standing still";
+    return false;
+  };
+  ASSERT_TRUE(framesUntil(200, caught)) << "animation " << runner->anim;
   // The same limit as in the hand-made cases: death comes below 60, not at 60.
   EXPECT_LT(runner->z - cGame::runnerPursuer->z, 60);
-  i = 0;
-  while (cGame::gameState == GS_PLAY && i++ < 40) frames(1);
+  // Any other state ends the wait too, so that the check below can name a wrong one.
+  ASSERT_TRUE(framesUntil(40, [] { return cGame::gameState != GS_PLAY; }));
   EXPECT_EQ(int32_t{cGame::gameState}, GS_LEVEL_FAILED);
 }
 
@@ -594,17 +611,16 @@
   play(std::string(kRunnerOnly) +
        "type=2 id=90 x=480 y=1160 mode=0 anim=4 p7=0 p8=0 p9=0 p10=0 p11=0 p12=960 p13=480 p14=0 "
        "n=20\n");
-  int i = 0;
-  while (cGame::endCountdown == 0 && i++ < 60) frames(1);
+  ASSERT_TRUE(framesUntil(60, [] { return cGame::endCountdown != 0; }));
   ASSERT_GE(int32_t{cGame::endCountdown}, 1);
   EXPECT_EQ(actorWithId(90), nullptr);
   // The scroll position sets off the end, not the runner, who is still short of the zone when the
   // countdown starts.
   EXPECT_GE(cGame::scrollPos >> 8, 1160);
-  // Counts the frames from the start of the countdown to the results; the limit of 60 ends the
-  // wait if they never come.
-  int results = 0;
-  while (cGame::gameState == GS_PLAY && results++ < 60) frames(1);
+  // The frames from the start of the countdown to the results, by the harness's own count.
+  const int32_t countdownStart = h.frames();
+  ASSERT_TRUE(framesUntil(60, [] { return cGame::gameState != GS_PLAY; }));
+  const int32_t results = h.frames() - countdownStart;
   EXPECT_EQ(int32_t{cGame::gameState}, GS_LEVEL_RESULTS);
   EXPECT_GE(results, 47);
   EXPECT_LE(results, 50);
@@ -754,8 +770,7 @@
     play(std::string(kRunnerAndPursuer) +
          "type=34 id=30 x=100 y=1030 anim=0 p7=760 p8=60 p9=3 p10=" + std::to_string(c.icon) +
          " p12=-1 p13=-1 p14=-1 p15=-1 p16=-1 n=17\n");
-    int i = 0;
-    while (runner->z <= 1030 && i++ < 60) frames(1);
+    ASSERT_TRUE(framesUntil(60, [&] { return runner->z > 1030; })) << c.icon;
     // One more frame, so that the trigger has had its turn after the runner passed its depth.
     frames(1);
     EXPECT_EQ(int32_t{cActor::runnerActionEnabled}, c.sprint ? 1 : 0) << c.icon;
@@ -764,8 +779,7 @@
     frames(2);
     EXPECT_EQ(runner->anim == 220, c.sprint) << c.icon;
     // 60 depth units past the trigger the prompt goes, and the sprint with it.
-    i = 0;
-    while (runner->z <= 1090 && i++ < 60) frames(1);
+    ASSERT_TRUE(framesUntil(60, [&] { return runner->z > 1090; })) << c.icon;
     frames(1);
     EXPECT_EQ(int32_t{cActor::runnerActionEnabled}, 0) << c.icon;
     EXPECT_EQ(actorWithId(30), nullptr) << c.icon;
@@ -789,25 +803,22 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The key icon shows once the obstacle is within its depth window.
-    int i = 0;
-    while (first->anim != 1 && i++ < 60) frames(1);
-    ASSERT_EQ(first->anim, 1) << upAgain;
+    ASSERT_TRUE(framesUntil(60, [&] { return first->anim == 1; }))
+        << "obstacle in " << first->anim << ", up again " << upAgain;
     ASSERT_NE(first->linked, nullptr) << "the key icon";
     h.press(harness::Key::Up);
     frames(2);
     ASSERT_EQ(runner->anim, 241) << upAgain;
     ASSERT_EQ(first->anim, 2);
-    i = 0;
-    while (first->anim != 4 && i++ < 60) frames(1);
-    ASSERT_EQ(first->anim, 4) << upAgain;
+    ASSERT_TRUE(framesUntil(60, [&] { return first->anim == 4; }))
+        << "obstacle in " << first->anim << ", up again " << upAgain;
     // The last phase of the jump, in which a press of up is taken for the next obstacle.
     EXPECT_EQ(runner->anim, 243);
     if (upAgain) {
       h.press(harness::Key::Up);
       frames(2);
     }
-    i = 0;
-    while (first->anim == 4 && i++ < 60) frames(1);
+    ASSERT_TRUE(framesUntil(60, [&] { return first->anim != 4; })) << "up again " << upAgain;
     EXPECT_EQ(first->anim, 5) << upAgain;
     // Back at 0 in both runs: a queued jump is used up when the first obstacle is done, so it
     // cannot set off another one later.
